The monthly audit benchmark always runs over 100,000 and 1,000,000 transactions, so timing another size means changing the source. Let the user pass `--transactions=N`, repeatable, to choose the audit's sizes. Without it the two present sizes stay, and the tax receipts keep their 100,000.

The audit loop walks a literal list, `100000L` and `1000000L`, so a user who wants to see how the audit scales, or who wants a quick run, has no way to ask for another size. The argument loop does not help either: whatever it does not recognise as an option goes into `runs` as a run name. With `--transactions=5000` as the only argument, `runs` therefore holds just that text, `want("audit")` is false, and no audit is timed at all.

I collect the sizes in `auditSizes` while reading the arguments and fill in the present pair only when none was given, so a plain invocation keeps its sizes and their order. One number per option, repeated as needed, fits the way run names are already gathered and spares me a list parser. The option sets sizes only and does not select the audit, so used alone it still leaves every run on, and `audit` can be named beside it. I leave the receipts at 100,000 transactions, so their figures stay comparable between invocations.

The loop also needs a correction once the sizes are free. It rebuilds the transactions only when `size != 100000L`, which relies on the 100,000 made at the start still being there. That holds for the fixed order, but with 1,000,000 followed by 100,000 the second audit would read the million again under the wrong size. Keeping the count last made in `made` settles this: the first size differs from 100,000 and is built, then the second differs from 1,000,000 and is built too. Two equal sizes in a row share one build.

`std::atol` gives 0 for text that is not a number, and I raise anything below 1 to 1 so that there is always a transaction to write. A very small size probably leaves October with nothing to print, which is harmless but not a useful measurement. Worth checking by hand are no option, a single 5000, and the descending pair 1,000,000 then 100,000.

@@ -5,10 +5,12 @@
 // timed beside a raw pass measured in the same run: one sequential read of the record files the
 // run reads and one sequential write of as many bytes as its PDF holds (the same pages' bytes);
 // the statement run, which writes the accounts back, also a flushed write of their files' bytes.
-//   bench_printed_runs [statements|receipts|ar|audit]... [--rounds=N] [--keep=DIR]   (all by
+//   bench_printed_runs [statements|receipts|ar|audit]... [--rounds=N] [--keep=DIR]
+//                      [--transactions=N]...   (all by
 //   default; in a fresh folder under the system temp folder; each run and its raw pass N times,
 //   the fastest of each kept; --keep copies each run's PDF into DIR, named by the run, to compare
-//   the pages of two builds)
+//   the pages of two builds; each --transactions is a size the audit runs over, in place of the
+//   two above, the receipts keeping their 100,000)
 #include <QApplication>
 
 #include <algorithm>
@@ -227,6 +229,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::vector<std::string> runs;
+    std::vector<long> auditSizes;   // --transactions, in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--rounds=", 0) == 0) {
@@ -234,10 +237,13 @@
         } else if (a.rfind("--keep=", 0) == 0) {
             keepFolder = a.substr(7);
             fs::create_directories(keepFolder);
+        } else if (a.rfind("--transactions=", 0) == 0) {
+            auditSizes.push_back(std::max(1L, std::atol(a.c_str() + 15)));
         } else {
             runs.push_back(a);
         }
     }
+    if (auditSizes.empty()) auditSizes = {100000L, 1000000L};
     const auto want = [&](const char* run) {
         return runs.empty() || std::find(runs.begin(), runs.end(), run) != runs.end();
     };
@@ -324,9 +330,13 @@
             [&](std::uintmax_t bytes) { return RawPass(accounts, bytes, scratch); });
         Print({"master AR list", m.run, m.raw, m.bytes, m.files, ""});
     }
-    for (long size : {100000L, 1000000L}) {   // The monthly audit of October, with its summary page.
+    long made = 100000;   // the transactions TRANS.DAT holds now
+    for (const long size : auditSizes) {   // The monthly audit of October, with its summary page.
         if (!want("audit")) break;
-        if (size != 100000L) MakeTransactions(loc, size);
+        if (size != made) {
+            MakeTransactions(loc, size);
+            made = size;
+        }
         st.PrintFont = "Courier New";
         st.PrintFontSize = 8;
         const AuditRequest october{AuditKind::Monthly, "10", 0, 0};
